The loop registry's lookups are harder to maintain than they should be. The search by handle and the search by loop number are separate hand-written loops, and the const handle lookup casts const away to borrow the mutable one. The input source lookup accepts slots up to a literal 14, a number that silently depends on the maximum loop count and would go stale if that count changed. Please rework these lookups so that they share one search, need no cast, and derive the slot limit from the maximum loop count. Results for callers must stay as they are.

The registry answers a few small questions about its records: which record has this handle, which handle has this loop number, and which loop feeds a given input slot. The answers are right today, but each is written out separately. The mutable `findLoop` has its own range-for with a `sameVoiceHandle` test, `findLoopByNumber` has another range-for with a loop number test, and `getInputSourceLoopNumber` walks the records a third way with a countdown. My aim is to rework these lookups without changing any answer for a valid list.

The clearest sign of trouble is the const overload of `findLoop`. It applies `const_cast` to `this` and calls the mutable overload. That is harmless as long as the mutable overload only reads, but the compiler can no longer check that. If someone later makes the mutable version touch a record, the const one will do so too, without a warning. Callers such as the audio copiers bind the result to a pointer to const, so they have no need of the mutable path.

The second problem is the number 14 in `getInputSourceLoopNumber`. It is the highest slot that can ever hold a loop: `maxLoopCount` is 16, a loop never feeds itself, and the 15 others occupy slots 0 to 14. None of that is written next to the literal. If the maximum were raised to 20, `requestGridLoopCreation` would follow, because its check uses `maxLoopCount`, while the slot lookup would still refuse slot 15 and return an empty result that looks like an unused slot.

I put the shared pieces in an unnamed namespace at the top of the file, because the header does not need to know about them. The central one is `findRecord`, a template over the list type and a predicate. It returns a pointer to the matching record, or null. Since the list type is deduced, a const member function passes a const vector and gets a pointer to const, while the mutable one gets a mutable pointer. Both overloads of `findLoop` then have the same one-line body, and the cast has no reason to exist.

The conditions become small functions that return predicates: `hasHandle` and `hasNumber` for records, and `hasLength` for retired buffer pairs. The last one is not a record lookup, but `takeRetiredPair` has the same shape, with a match condition spread over several lines inside a `std::find_if` call. Moving it next to the others leaves the function with its real work, which is moving the pair out and erasing the entry. It keeps its own `std::find_if` call because it needs the iterator for the erase, so a pointer from `findRecord` would not be enough.

An obvious alternative is a binary search by loop number, since the list is kept sorted. I decide against it. The registry hands out mutable iterators and an `operator[]`, and `sortLoops` is public, so a caller can probably renumber records first and sort afterwards. A binary search between those two steps could miss a loop that is present, while a scan cannot. With at most 16 records, the saving would not be worth that new condition. The comment on `findRecord` records this, so that nobody makes the swap casually.

Another way to remove the cast is to repeat the loop in the const overload. That is safe, but it adds one more copy of the handle test when the copies are the complaint. Implementing the mutable overload in terms of the const one only moves the cast to the other side.

For the input slots I replace the countdown with a position calculation. The present code first asks `getLoopNumber` for the loop's own number, then walks the list, skips every record with that number, and decrements `remaining` until it reaches the slot. The new code finds the loop's own record and takes its position in the vector. A slot below that position maps straight to the same index, and a slot at or above it maps to the index one higher, because the loop itself takes no slot.

Take loops 1, 2 and 4, and ask as loop 2, whose position is 1. Today slot 0 gives 1, slot 1 skips loop 2 and gives 4, and slot 2 runs off the end and gives `nullopt`. With the new lines, slot 0 is below position 1 and reads index 0, which is loop 1. Slot 1 becomes index 2, which is loop 4. Slot 2 becomes index 3, which is not less than the size of 3, so the result is `nullopt` again.

A full list exercises the limit. With loops 1 to 16, loop 1 sits at position 0, so slot 14 becomes index 15 and gives loop 16, as the countdown does now. Loop 16 sits at position 15, so slot 14 stays index 14 and gives loop 15. Slot 15 is refused in both versions: today because 15 is greater than 14, and afterwards because 15 is not below `sourceSlotCount`, which is `lastLoopNumber - 1` and therefore 15. A negative slot is still refused before it is converted to `std::size_t`, which matters because the conversion would turn it into a huge index.

There is one theoretical difference. The countdown skips every record that shares the loop's number, while the position calculation skips only the loop's own record. The two can differ only if two records carry the same number, and the record type documents the number as unique in the list. I accept that and do not carry the extra comparison along. An unknown handle still gives `nullopt`, because `findLoop` returns null and the function stops before it computes a position.

The comparator in `sortLoops` moves out as well, under the name `comesBefore`. It compares the loop number first and the handle index second, which `std::tie` expresses in one line, so the file gains an include of `<tuple>`. The resulting order is identical: records numbered 2 and 4 sort by number whatever their indices are, and two records with the same number still fall back to the lower `handle.index`. The position calculation depends on this order for its meaning, so it helps to have the order stated next to the other rules.

`requestGridLoopCreation` needs only a small adjustment. Its upper bound becomes `lastLoopNumber`, the same constant that `sourceSlotCount` is derived from, so the range of loop numbers and the range of slots come from one place. Numbers 1 to 16 are accepted as before, and 0 and 17 still return without setting a bit. The atomic `fetch_or` and its memory order stay untouched, since nothing about the hand-over between the threads is in question here.

Tests should pin down the results and not the structure. The most useful cases are the slot lookup for the first, a middle and the last loop of a list with gaps, the same lookup on a full list at slots 14 and 15, a negative slot, and a handle whose generation no longer matches. A lookup through a const registry should return the same record as one through a mutable registry. It is also worth checking that `takeRetiredPair` still refuses a pair when only one channel has the requested length. All of these should hold before and after the rework.

@@ -1,5 +1,7 @@
 /*
  * Keeps the loop records in loop-number order and answers lookups by linear scans over them.
+ * The list order, the conditions those scans match on and the range of loop numbers are stated ahead
+ * of the member functions.
  * Records that leave the list pass their buffers to a retired list, where a loop made in the same
  * structural change can claim a pair before takeRetiredBuffers empties it. Grid requests leave the
  * records untouched: they only set atomic marks, which the take functions in the header later read
@@ -8,9 +10,47 @@
 #include "processor/LoopRegistry.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vorl
 {
+namespace
+{
+// Loop numbers run from 1 to lastLoopNumber. A loop never feeds itself, so it has one slot fewer.
+constexpr int lastLoopNumber = static_cast<int>(maxLoopCount);
+constexpr int sourceSlotCount = lastLoopNumber - 1;
+
+// The order of the list; the handle index only decides between records that share a number.
+bool comesBefore(const LoopRecord& a, const LoopRecord& b) noexcept
+{
+    return std::tie(a.loopNumber, a.handle.index) < std::tie(b.loopNumber, b.handle.index);
+}
+
+auto hasHandle(VoiceHandle loop) noexcept
+{
+    return [loop](const LoopRecord& record) { return sameVoiceHandle(record.handle, loop); };
+}
+
+auto hasNumber(int loopNumber) noexcept
+{
+    return [loopNumber](const LoopRecord& record) { return record.loopNumber == loopNumber; };
+}
+
+auto hasLength(std::size_t frames) noexcept
+{
+    return [frames](const LoopBuffers& buffers)
+    { return buffers.left.size() == frames && buffers.right.size() == frames; };
+}
+
+// Returns null when no record matches; a const list gives a pointer to const. This scans instead of
+// searching by order, since records can be renumbered in place before sortLoops runs.
+template <typename Records, typename Predicate> auto findRecord(Records& records, Predicate predicate)
+{
+    const auto found = std::find_if(records.begin(), records.end(), predicate);
+    return found == records.end() ? nullptr : &*found;
+}
+} // namespace
+
 void LoopRegistry::add(LoopRecord&& record)
 {
     records.push_back(std::move(record));
@@ -29,10 +69,7 @@
 // retired list as it was.
 std::optional<LoopBuffers> LoopRegistry::takeRetiredPair(std::size_t frames)
 {
-    const auto pair = std::find_if(retired.begin(), retired.end(),
-                                   [frames](const LoopBuffers& buffers) {
-                                       return buffers.left.size() == frames && buffers.right.size() == frames;
-                                   });
+    const auto pair = std::find_if(retired.begin(), retired.end(), hasLength(frames));
     if (pair == retired.end())
         return std::nullopt;
     auto taken = std::move(*pair);
@@ -50,13 +87,7 @@
 
 void LoopRegistry::sortLoops()
 {
-    std::sort(records.begin(), records.end(),
-              [](const LoopRecord& a, const LoopRecord& b)
-              {
-                  if (a.loopNumber != b.loopNumber)
-                      return a.loopNumber < b.loopNumber;
-                  return a.handle.index < b.handle.index;
-              });
+    std::sort(records.begin(), records.end(), comesBefore);
 }
 
 //======================================================================================================
@@ -64,22 +95,18 @@
 
 LoopRecord* LoopRegistry::findLoop(VoiceHandle loop)
 {
-    for (auto& record : records)
-        if (sameVoiceHandle(record.handle, loop))
-            return &record;
-    return nullptr;
+    return findRecord(records, hasHandle(loop));
 }
 
 const LoopRecord* LoopRegistry::findLoop(VoiceHandle loop) const
 {
-    return const_cast<LoopRegistry*>(this)->findLoop(loop);
+    return findRecord(records, hasHandle(loop));
 }
 
 std::optional<VoiceHandle> LoopRegistry::findLoopByNumber(int loopNumber) const
 {
-    for (const auto& record : records)
-        if (record.loopNumber == loopNumber)
-            return record.handle;
+    if (const auto* record = findRecord(records, hasNumber(loopNumber)))
+        return record->handle;
     return std::nullopt;
 }
 
@@ -99,17 +126,18 @@
 // loop 2 sees 1 in slot 0, 4 in slot 1 and nothing in slot 2.
 std::optional<int> LoopRegistry::getInputSourceLoopNumber(VoiceHandle loop, int slot) const
 {
-    const auto ownNumber = getLoopNumber(loop);
-    if (!ownNumber || slot < 0 || slot > 14)
+    if (slot < 0 || slot >= sourceSlotCount)
         return std::nullopt;
-    int remaining = slot;
-    for (const auto& record : records)
-    {
-        if (record.loopNumber == *ownNumber)
-            continue;
-        if (remaining-- == 0)
-            return record.loopNumber;
-    }
+    const auto* own = findLoop(loop);
+    if (own == nullptr)
+        return std::nullopt;
+    // The loop itself takes no slot, so each loop after it sits one position beyond its slot.
+    const auto ownPosition = static_cast<std::size_t>(own - records.data());
+    auto position = static_cast<std::size_t>(slot);
+    if (position >= ownPosition)
+        ++position;
+    if (position < records.size())
+        return records[position].loopNumber;
     return std::nullopt;
 }
 
@@ -118,7 +146,7 @@
 
 void LoopRegistry::requestGridLoopCreation(int loopNumber) noexcept
 {
-    if (loopNumber < 1 || loopNumber > static_cast<int>(maxLoopCount))
+    if (loopNumber < 1 || loopNumber > lastLoopNumber)
         return;
     // Loop 3 sets bit 2 (value 4); repeated requests before the next take merge into one.
     gridLoopCreationRequests.fetch_or(1u << (loopNumber - 1), std::memory_order_release);
